Several failure messages in the level map tests do not say what the game did instead. A wrong button state is reported without its name, a missing start, lives or win popup without saying which scene or popup is in front, and a missing log line without the lines that were logged. A refused press that wrongly leaves the map also goes on to read a map that no longer exists. These failures should describe what was found, and the refused press should fail cleanly, so that the cause can be read from the test output.

The checks concerned here are sound, but their messages mostly repeat what was expected. When one of them fails, the reader learns that something is wrong and then has to run the test under a debugger to find out what the game did. The information is already at hand in each test, so I want the messages to carry it.

The first case is the button state in the stored progress test. State is a scoped enum, and the test framework has no name for its values, so the comparison of ButtonState() with state cannot print Locked, Current or Played. The message adds only the level number. The star counts checked right after it are ints and print well, so they need nothing. A small StateName function, used in the message alone, solves this while the comparison itself stays on the enum values. Suppose level 2 should be Played and its button is Locked: today the added text is "level 2", and with the names it becomes "level 2 is Locked, not Played".

I prefer that function to a PrintTo overload for the enum. The framework finds such an overload in the namespace of the enum, so this test file would have to reach into Scenes to define it. If other test files also print the same type, they would then probably see a different printer in the same program. A function in the unnamed namespace here cannot have that effect.

The second case is a popup that does not open. The assertion on StartPopup() after a press and the assertion on the lives popup both compare a pointer with nullptr. The pointer is null when no popup is open, and it is also null when a different popup is in front, because StartPopup() and the lives popup test each cast the front popup to one class. Those are different faults: one points at the press being ignored, the other at the wrong branch being taken. A description of the current scene and its front popup separates them. With the start popup in front instead of the lives popup, the text ends with "scene LevelScene, popup Popups/StartGamePopup"; with none, it ends with "scene LevelScene, no popup open".

That description has to start from BaseScene::Current() and not from the map pointer that the test holds. Loading a scene replaces the old one, and the old nodes go at the end of the frame. A message that read the popup through map would therefore touch a deleted scene in exactly the failure where the game has gone elsewhere. Current() may also be null, so the description handles that and still gives the scene name from SceneRegistry.

The same lifetime problem already exists in the branch for refused presses. It checks the scene name with EXPECT_EQ, which lets the test continue, and then calls map->IsPopupOpen(). If a locked level wrongly started the game, the name would be "GameScene" and the map would be gone by the time of that call, after the half second that Run(0.5) lets pass. The result is undefined behaviour, possibly a crash that takes the rest of the test run with it. An ASSERT_EQ on the name ends the test before the map is read.

Making that check fatal has a cost, since whatever follows it is skipped when it fails. The check on lastSelectedLevel does not need the map, as it reads the PuzzleMatchManager, so I place it before the fatal check and it still reports in that situation. The popup check and the log check are skipped then, which is acceptable because the test has already failed for a more basic reason. When the scene is still the map, the same conditions are checked as today.

The third case is the log line of a press on a level without a file. Its message is only the expected text. Suppose logged holds "Level 11 does not exist." and the game logged the line with the number 12: the output today gives the first text and no trace of the second. ScopedLogCapture offers its captured lines through Lines(), so the message can list them below the expected text. When nothing was captured, the list says "(no line)", because an empty list after a colon would look like a fault in the message itself.

The win popup in the replay test has two bare assertions after the waiting loop. The first fails when no popup is open and the second when another one is in front, and neither says how far the level got. The scene's gameFinished flag is useful there: false means that the end of the level was not recognised, while true means that the ending began and the popup did not follow. I add it to the first message together with the scene description. The second already prints both template paths when it fails, so it only needs a short statement of what was awaited.

No expected value changes, so the tests should pass and fail on the same behaviour as before. What deserves checking is the wording, by turning one expectation round at a time and reading the output, particularly for the branch where no popup is open. The template path goes through std::string::append, which takes a string or a string view alike, so the description does not depend on which of them TemplatePath() returns.

@@ -22,6 +22,46 @@
 
 namespace Keys = Common::PreferenceKeys;
 using State = Scenes::LevelButton::State;
+
+/// The name of a button state for a failure message, since a scoped enum does not print its own.
+const char* StateName(State state)
+{
+    switch (state) {
+    case State::Locked:
+        return "Locked";
+    case State::Current:
+        return "Current";
+    case State::Played:
+        return "Played";
+    }
+    return "an unknown state";
+}
+
+/// The scene and the popup the player sees now, for a failure message. Asks for the current scene,
+/// because the one a test holds is gone once another was loaded.
+std::string WhatIsInFront()
+{
+    std::string text = "scene ";
+    text.append(Core::SceneRegistry::CurrentSceneName());
+    const Core::BaseScene* scene = Core::BaseScene::Current();
+    Core::Popup* popup = scene ? scene->GetCurrentPopup() : nullptr;
+    if (popup) {
+        text.append(", popup ").append(popup->TemplatePath());
+    } else {
+        text.append(", no popup open");
+    }
+    return text;
+}
+
+/// Every captured line on a line of its own, for a message about one that is missing.
+std::string LoggedLines(const Core::ScopedLogCapture& log)
+{
+    std::string text;
+    for (const auto& line : log.Lines()) {
+        text.append("\n  ").append(line.text);
+    }
+    return text.empty() ? std::string("\n  (no line)") : text;
+}
 
 TEST_F(SceneFlowTest, TheMapHasAButtonForEveryLevelFile)
 {
@@ -75,7 +115,8 @@
     for (const auto& [level, state, stars] : entry.expected) {
         const Scenes::LevelButton* button = map->ButtonOf(level);
         ASSERT_NE(button, nullptr) << "level " << level;
-        EXPECT_EQ(button->ButtonState(), state) << "level " << level;
+        EXPECT_EQ(button->ButtonState(), state)
+            << "level " << level << " is " << StateName(button->ButtonState()) << ", not " << StateName(state);
         EXPECT_EQ(button->YellowStars(), stars) << "level " << level;
         int shownYellow = 0;
         int shownStars = 0;
@@ -258,7 +299,7 @@
     button->Press();
     Run(0.5);
     if (entry.outcome == Outcome::StartsTheLevel) {
-        ASSERT_NE(StartPopup(), nullptr) << "the start popup opens first";
+        ASSERT_NE(StartPopup(), nullptr) << "the start popup opens first; now: " << WhatIsInFront();
         EXPECT_EQ(StartPopup()->numLevel, entry.pressed);
         EXPECT_EQ(Common::PuzzleMatchManager::instance->lastSelectedLevel, 99) << "chosen only by its play button";
         ASSERT_TRUE(PlayFromStartPopup());
@@ -268,12 +309,13 @@
         ASSERT_NE(game, nullptr);
         EXPECT_EQ(game->CurrentLevel().id, entry.pressed);
     } else {
-        EXPECT_EQ(Core::SceneRegistry::CurrentSceneName(), "LevelScene");
         EXPECT_EQ(Common::PuzzleMatchManager::instance->lastSelectedLevel, 99);
-        EXPECT_FALSE(map->IsPopupOpen());
+        // Ends the test when the map was left: the map is deleted then and must not be read.
+        ASSERT_EQ(Core::SceneRegistry::CurrentSceneName(), "LevelScene") << "a refused press stays on the map";
+        EXPECT_FALSE(map->IsPopupOpen()) << "a refused press opens nothing; now: " << WhatIsInFront();
     }
     if (!logged.empty()) {
-        EXPECT_TRUE(log.Contains(logged)) << logged;
+        EXPECT_TRUE(log.Contains(logged)) << "\"" << logged << "\" is not among the logged lines:" << LoggedLines(log);
     }
 }
 
@@ -298,7 +340,7 @@
     Scene<Scenes::LevelScene>()->OnLevelButtonPressed(2);
     Run(0.5);
     auto* popup = dynamic_cast<Popups::BuyLivesPopup*>(Scene<Scenes::LevelScene>()->GetCurrentPopup());
-    ASSERT_NE(popup, nullptr) << "the lives popup, not the level";
+    ASSERT_NE(popup, nullptr) << "the lives popup, not the level; now: " << WhatIsInFront();
     ASSERT_NE(popup->Model(), nullptr);
     EXPECT_EQ(popup->Model()->FullLifeIcons(), 0);
     auto* refill = Find("RefillButton");
@@ -456,8 +498,9 @@
          ++step) {
         Run(0.5);
     }
-    ASSERT_NE(game->GetCurrentPopup(), nullptr);
-    ASSERT_EQ(game->GetCurrentPopup()->TemplatePath(), "Popups/WinPopup");
+    ASSERT_NE(game->GetCurrentPopup(), nullptr)
+        << "the win popup did not come; now: " << WhatIsInFront() << ", gameFinished " << game->gameFinished;
+    ASSERT_EQ(game->GetCurrentPopup()->TemplatePath(), "Popups/WinPopup") << "another popup came instead of the win popup";
     Run(0.5);
     TapAndWait(*game->GetCurrentPopup()->WidgetAs<Core::Ui::Widget>("ReplayButton"), 0.5);
     ASSERT_NE(StartPopup(), nullptr);
